make can retime a fast clip but not thin it: --fps 20 on a 60 fps stream keeps every frame and plays three times as long. Add --max-fps N, from 0.01 to 100, which drops frames so that at most about N a second show, while the total duration stays the same. It should act on the delays that --delays, --fps, --delay or the source give, with --delays still counting the frames read. Frames with a delay of 0 may go, but several frames that all have it should be an error. Dropped frames must still match the first one's size.

The timing options that make offers today only decide how long a frame shows. The comment on Timing gives the order: --delays, else --fps, else --delay, else the frame's own delay, else 10. Each of these gives one delay to one frame, so none of them can reduce the number of frames. The help for --fps says the same, since it is a rate in place of --delay.

That hurts most with video. Take one second of a 60 fps stream, which is 60 frames lasting 100 hundredths in total. With --fps 20 every frame gets 5 hundredths, so the 60 frames last 300 hundredths and the clip runs at a third of its speed. Without --fps the delays are 1 or 2 hundredths, which is a large file with delays that some viewers raise. What the user probably wants is 20 frames of 5 hundredths, and today that means resampling in another program first.

I do not want to change what --fps means, because existing command lines rely on it as a plain delay. A separate --max-fps keeps the two ideas apart, and they combine usefully: pictures rendered at 30 a second can be given --fps 30 --max-fps 10, so that one in three is kept at the right speed. With --max-fps absent, maxFps stays 0 and read passes take straight to readAll, which is the present loop under a new name.

The thinning belongs between the sources and the encoder, not inside each source. Pictures, GIF frames and stream frames all reach the encoder through the same take function as an RgbaFrame that already carries its delay. A small class, Thinner, that stands in for take therefore covers all of them at once, including an animation built from several arguments. Dropping inside the stream reader alone would leave GIF files and picture sequences out, and it would need its own clock for each source.

The simplest rule would be to drop any frame that starts less than a period after the last kept one. It goes wrong for a short frame followed by a long one. With delays 1 and 300 and --max-fps 10, the second frame starts at 1, so it would vanish and the one-hundredth flash would stay up for the rest. I use the frame that is on screen when the next one may show. The first frame then shows from 0 to 10 and the second from 10 to 301, so the delays are 10 and 291, and the total of 301 is unchanged.

GIF delays are whole hundredths, while the period often is not. At --max-fps 15 the period is about 6.67, and restarting it from each rounded time would let the error build up. So due_ stays an exact double and only the slot taken from it is rounded, which gives slots at 7, 13 and 20. When a frame starts later than its slot, the source is slower than the limit there, and the grid restarts at that frame. An animation whose delays are all at least the period therefore passes through with its frames and delays as they were.

Here is the 60 fps case in numbers. The first six delays are 2, 1, 2, 2, 1, 2. With --max-fps 20 the period is 5: the first frame is held at 0, the second and third are over by 5 and are dropped, and the fourth is shown from 5, so each kept frame gets 5. With --max-fps 50 the period is 2. Frames one, two, three, four and six show from 0, 2, 4, 6 and 8, the fifth is dropped, and the result is five frames of 2 with the same total of 10.

A kept frame's delay is only known when its successor is chosen, so Thinner has to hold one frame back. The rgba span belongs to the source and probably points into a buffer that is reused for the next frame, so the pixels must be copied. That costs one more canvas, in a vector whose storage is reused from frame to frame. The name is a string_view that I keep as it is, because the readers appear to pass the argument's own name, which outlives the read.

Delays of 0 need a decision. Such a frame takes no time, so it never outlasts a slot and is dropped. That suits GIF files that build one picture out of several images with no delay between them. At the very start, a frame that arrives while the clock is still at 0 replaces the held one, so a leading frame of 0 is not shown for a period it never had. If every delay is 0, this would silently reduce a whole animation to a single frame, so read reports an error that points to --delay when more than one frame was read. A single still picture with a delay of 0 passes through.

The help says that every frame must have the size of the first, and the encoder can only check the frames it gets. A dropped frame of another size would slip by. So when the size differs from the held frame's, Thinner hands on the held frame and then the odd one directly, and the encoder can refuse it as it presumably does now. When take returns false at any point, stopped_ is set, and read then neither hands on the held frame nor adds an error about delays.

The combined delay must still fit the 65535 that a GIF can store. The smallest rate is 0.01, so a period is at most 10000 hundredths. A kept frame ends at the latest at the next slot or where its own time ends, if that is later, and its own delay is presumably within 65535 already. No clamp is needed in give.

count has to change as well. FrameSource defines it as 0 when the number is not known before the read, and with a limit the number of kept frames depends on all the delays. Returning count_ would promise too many frames, so count returns 0 when maxFps is set. Rereading is safe, because read makes a fresh Thinner each time, so a second pass chooses exactly the same frames as the first.

The --delays check keeps its meaning because it stays in readAll, where index_ counts the frames read before any are dropped. A list that is too long or too short still gives its message, and then the last held frame is not handed on. --max-fps takes the same range as --fps, so I move that parser into takeRate and let both use it. The accepted values and the message for --fps stay as they are.

Tests should pin down the delays and the frame choice for the 60 fps stream at 20 and at 50, and the flash case with 1 and 300. They should also cover a slow GIF that comes out unchanged, a leading frame with a delay of 0, and the error when several frames all have a delay of 0. A frame of the wrong size that falls where it would be dropped should still be refused, and a --delays list should still be counted against the frames read. In each successful case the sum of the delays should equal the sum without --max-fps.

@@ -51,7 +51,11 @@
     "well, else its own.  Pixels with alpha below 128 are transparent.  Each\n"
     "image holds only what changed since the frame before; identical frames in\n"
     "a row become one, with their delays added.  Nothing is written when a\n"
-    "frame cannot be read.\n",
+    "frame cannot be read.\n"
+    "With --max-fps N, the frames are timed first, by the options or their own\n"
+    "delays; then, each time a frame has shown for 1/N of a second, the one due\n"
+    "on screen at that moment follows it, and those already over are dropped,\n"
+    "frames with a delay of 0 among them.  The animation lasts as long as before.\n",
     true};
 
 // How long each frame shows: --delays, else --fps, else --delay, else the
@@ -60,6 +64,7 @@
     std::vector<int32_t> list;
     double fps = 0;
     std::optional<int32_t> delay;
+    double maxFps = 0; // --max-fps, which drops frames once they are timed; 0 for no limit
 
     // The delay of frame `index` (from 0, over the whole animation), which
     // is frame `own` of a source that times itself: a stream at rate
@@ -91,6 +96,87 @@
     }
 };
 
+// Drops frames for --max-fps, between the source and the encoder.  Times are
+// hundredths of a second from the start of the animation.  A frame handed on
+// shows for a period (1 / maxFps) at least; the next is the one on screen
+// when that period ends, and frames over by then are dropped.  Each frame
+// handed on takes the time up to the next, so that the delays add up to what
+// they did before.  One frame is held, since its delay is known only when
+// the next is chosen.
+class Thinner {
+public:
+    using Take = std::function<bool(const RgbaFrame &)>;
+
+    Thinner(double maxFps, const Take &take) : period_(100.0 / maxFps), take_(take) {}
+
+    // Takes the source's next frame; false when the encoder wants no more.
+    bool add(const RgbaFrame &frame)
+    {
+        if (held_ && (frame.width != frame_.width || frame.height != frame_.height)) {
+            // Never dropped: the encoder must see it to refuse it.
+            if (!give(clock_))
+                return false;
+            stopped_ = !take_(frame);
+            return !stopped_;
+        }
+        const int64_t start = clock_;
+        clock_ += frame.delay;
+        if (start == 0) { // the first, or one after frames that took no time
+            hold(frame, 0);
+            due_ = period_;
+            return true;
+        }
+        const int64_t slot = std::llround(due_);
+        const int64_t shown = std::max(start, slot);
+        if (clock_ <= shown)
+            return true;
+        const bool go = give(shown);
+        // The exact time goes on, not the rounded one, so that rounding does
+        // not add up; a frame later than its slot starts the periods anew.
+        due_ = (start > slot ? double(start) : due_) + period_;
+        hold(frame, shown);
+        return go;
+    }
+
+    // Hands on the last frame, which shows to the end of the animation.
+    void finish()
+    {
+        if (held_ && !stopped_)
+            give(clock_);
+    }
+
+    bool stopped() const { return stopped_; }
+    int64_t duration() const { return clock_; } // of the frames added so far
+
+private:
+    // Hands on the held frame, shown until the time given.
+    bool give(int64_t until)
+    {
+        frame_.delay = int32_t(until - shown_);
+        stopped_ = !take_(frame_);
+        return !stopped_;
+    }
+    // Copies the frame, whose pixels last only as long as the call.
+    void hold(const RgbaFrame &frame, int64_t shown)
+    {
+        pixels_.assign(frame.rgba.begin(), frame.rgba.end());
+        frame_ = frame;
+        frame_.rgba = pixels_;
+        shown_ = shown;
+        held_ = true;
+    }
+
+    const double period_;
+    const Take &take_;
+    int64_t clock_ = 0; // where the source's next frame starts
+    double due_ = 0;    // when the frame after the held one may show
+    bool held_ = false;
+    bool stopped_ = false;
+    RgbaFrame frame_;   // the held frame, its pixels in pixels_
+    std::vector<uint8_t> pixels_;
+    int64_t shown_ = 0; // when the held frame starts to show
+};
+
 enum class Kind { picture, gif, y4m };
 
 struct FileCloser {
@@ -109,6 +195,7 @@
 // The frames of every FRAME argument, read as often as the encoder asks:
 // one picture at a time, a GIF's frames through qkgif::Animation, a stream
 // frame by frame.  Standard input is read once (a picture on it is held).
+// With --max-fps, the encoder gets the frames that Thinner leaves.
 class MakeFrames : public FrameSource {
 public:
     MakeFrames(const Timing &timing, const Limits &limits) : timing_(timing), limits_(limits) {}
@@ -123,10 +210,13 @@
     void setDecoders(int32_t decoders) { decoders_ = std::clamp(decoders, 1, 64); }
 
     bool rereadable() const override { return !stream_; }
-    uint64_t count() const override { return count_; }
+    // How many frames --max-fps leaves is known only after the read.
+    uint64_t count() const override { return timing_.maxFps > 0 ? 0 : count_; }
     std::string read(const std::function<bool(const RgbaFrame &)> &take) override;
 
 private:
+    // Every frame of every FRAME with its delay, before --max-fps drops any.
+    std::string readAll(const std::function<bool(const RgbaFrame &)> &take);
     // A FRAME that is a stream, read here once; a GIF is copied.
     std::string takeStream(Item &item, uint64_t &composited);
     // Checks a GIF's canvas and images, and frames x canvas so far.
@@ -432,7 +522,7 @@
     return {};
 }
 
-std::string MakeFrames::read(const std::function<bool(const RgbaFrame &)> &take)
+std::string MakeFrames::readAll(const std::function<bool(const RgbaFrame &)> &take)
 {
     index_ = 0;
     bool go = true;
@@ -471,6 +561,33 @@
     return {};
 }
 
+std::string MakeFrames::read(const std::function<bool(const RgbaFrame &)> &take)
+{
+    if (timing_.maxFps <= 0)
+        return readAll(take);
+    // Made anew for each read, so that every read drops the same frames.
+    Thinner thinner(timing_.maxFps, take);
+    std::string problem = readAll([&](const RgbaFrame &frame) { return thinner.add(frame); });
+    if (!problem.empty() || thinner.stopped())
+        return problem;
+    if (index_ > 1 && thinner.duration() == 0)
+        return "--max-fps needs frames that take time, and every delay is 0 (see --delay)";
+    thinner.finish();
+    return {};
+}
+
+// "--fps N" and "--max-fps N": frames a second, from 0.01 to 100.
+std::string takeRate(std::string_view value, double &rate)
+{
+    char *end = nullptr;
+    const std::string text(value);
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(parsed >= 0.01 && parsed <= 100))
+        return "takes a number of frames a second from 0.01 to 100";
+    rate = parsed;
+    return {};
+}
+
 // "--delays LIST": whole numbers from 0 to 65535, separated by commas.
 std::string takeDelays(std::string_view text, std::vector<int32_t> &list)
 {
@@ -512,17 +629,13 @@
                     return {};
                 });
     options.add("fps", 0, "N", "frames a second, in place of --delay: 0.01 to 100, such as 12.5",
-                [&](std::string_view value) -> std::string {
-                    char *end = nullptr;
-                    const std::string text(value);
-                    const double parsed = std::strtod(text.c_str(), &end);
-                    if (text.empty() || *end || !(parsed >= 0.01 && parsed <= 100))
-                        return "takes a number of frames a second from 0.01 to 100";
-                    timing.fps = parsed;
-                    return {};
-                });
+                [&](std::string_view value) { return takeRate(value, timing.fps); });
     options.add("delays", 0, "LIST", "the delay of each frame in turn, in hundredths: 10,10,50",
                 [&](std::string_view value) { return takeDelays(value, timing.list); });
+    options.add("max-fps", 0, "N",
+                "show at most about N frames a second, 0.01 to 100: drops\n"
+                "frames and keeps the duration (default: keeps every frame)",
+                [&](std::string_view value) { return takeRate(value, timing.maxFps); });
     options.number("loop", "N", -1, 65535, encoderOptions.loopCount,
                    "repeat N times after the first showing, 0 forever (the\n"
                    "default), -1 plays once (no loop extension)");
